The sample-car comparison accepts 15 % either way on most times and speeds, yet neither its printed line nor its failure messages say how far a figure lies from the published one. A drift towards the limit therefore goes unnoticed. A time the run never reached prints as -1.00 s, and it passes silently when the car has no published figure to compare with.

Please have the comparison print the deviation in per cent beside the published value, repeat it when a comparison with a published figure fails, and fail on an unreached time. The time measurement itself should also be tested on known data.

The comparison exists to catch a physics or data fault by its size, so the useful quantity is the relative deviation from the published figure. At present `std::printf` writes one line per car with the program's mass, times and speeds, and the published values do not appear in it. Anyone reading the output has to look up each published number and work out the percentage by hand. The limit of `kTolerance * published` is applied only inside `ExpectNear`, and that helper prints nothing when it passes.

A concrete case shows the gap. With a published 0-100 km/h time of 6.5 s the allowed difference is 0.975 s. A program time of 7.0 s passes today and the output shows just 7.00 s. If later work moves it to 7.6 s, the check fails with the two numbers, the tolerance, the car and the name of the figure, but without the relative error. With the new lines the first case prints +7.7 % and the second fails with +16.9 % in its message.

The second weakness is the value for a target that the run never reaches. `TimeToReach` then returns -1.0, which the present line prints as an ordinary -1.00 s. `ExpectNear` returns at once when `published` is 0 or less, so a time without a published counterpart is not examined at all. The 400 m time is weaker still: it is computed and printed, but no expectation uses it for any car.

I want one place that turns a program figure and its published figure into text, because the report and the failure messages need the same wording. `Deviation` does that. It returns "never reached" for a negative program figure, "not published" when there is no figure to compare with, and otherwise a signed percentage with one decimal. The sign matters, since a car that is too quick points to a different kind of fault than one that is too slow.

The order of the two special cases is deliberate. An unreached time is worth naming even when no published figure exists, so the negative test comes first. A negative value is never a legitimate time or speed here, so testing for less than zero is enough and avoids an exact floating-point comparison with -1. It also covers the rolling time `tQuarter - t60`, which turns negative when 60 mph is reached but the quarter mile is not.

`PrintFigure` writes one line per figure with the program's value, its unit, the deviation and, where there is one, the published value. Extending the existing format string would keep one line per car, but with five figures, up to four published values and as many percentages that line would be unreadable. The car's name, mass and final run speed stay together on a heading line. The printed layout therefore changes, which matters only to someone who reads or searches the test output.

Three figures that are checked today but missing from the printed line join the report. Peak torque and peak power come from `ScanEnginePeaks`, and I read them into locals so that the printed value and the checked value are the same. Their limits of 1 % and 3 % stay as they are. For the launch-limited car the rolling time from 60 mph to the quarter mile is also held to the general tolerance, so I print it in that branch, where its published counterpart is meaningful.

The car with an electronic limiter needs a careful label. Its published top speed is the limit and not the drag-limited speed, so a deviation of more than ten per cent is expected there. I label that line "top speed (limiter)" so that nobody reads the percentage as an error. The two bounds, at least the limit and at most 20 % above it, are unchanged and gain the deviation as a message.

For unreached times I prefer ordering checks to inventing published values for the empty table entries. A standing start has to pass 60 mph, about 96.6 km/h, before 100 km/h, and 400 m before 402.336 m. So I expect `t60` and `t400` to be positive, `t100` to be greater than `t60`, and `tQuarter` to be greater than `t400`. A result of -1 breaks at least one of these whichever time it belongs to.

These checks follow from how `TimeToReach` works, so they should hold for any sound run. It interpolates linearly inside the step where the value first reaches the target, and a higher target cannot be crossed earlier when the run starts from rest. Even if both targets fall into the same step, the higher one gets the later time. I use `EXPECT_GT` rather than an assertion, so one bad time does not hide the remaining figures of that car or the cars after it.

Since the times in the report depend on `TimeToReach`, I want it pinned on data whose answers can be worked out by hand. The stored run is program-wide state that a test may replace, so I can fill a small table directly and need no main window. The speeds are 0, 10, 20, 15 and 30 m/s at half-second steps, followed by a row of 50 m/s that lies beyond `AccLastStep`.

On that table 15 m/s is reached halfway through the second step, at 0.75 s. The target 18 m/s is crossed twice because the speed dips to 15, and the answer must be the first crossing at 0.9 s, not the later one at 1.6 s. The target 20 m/s falls exactly on a row and gives 1.0 s. The target 40 m/s is exceeded only by the row past the end, so the result must be -1. I use the existing fixture so that its teardown clears the made-up run; it resets the program state after each test.

`Deviation` gets a small test of its own, because the report is only as trustworthy as its sign and its special cases. A figure of 11.5 against 10.0 reads "+15.0 %", and 9.0 against 10.0 reads "-10.0 %". A published value of 0 reads "not published", and a program value of -1 reads "never reached" both with and without a published figure. The last pair fixes the order of the two special cases.

None of the existing limits move. `ExpectNear` still skips a figure that is not published and still applies the same tolerance, so a run that passes today keeps passing unless one of its times is missing or out of order. The header comment should mention the printed deviations, because that is where a maintainer looks for the meaning of the 15 %. I leave the tolerance itself alone: the percentages show how much of it each car uses, and that is the information needed before anyone considers tightening it.

@@ -17,6 +17,9 @@
 // all-wheel-drive car and from 5.34 to 5.05 s for the rear-drive one. The all-wheel-drive car
 // loses about 1.4 s to its test, so its rolling acceleration (60 mph to the quarter mile) is
 // what the 15 % applies to, and the standing time is only bounded.
+//
+// The comparison prints the program's figures with their deviation from the published ones in
+// per cent, so a drift inside the tolerance can be seen before it becomes a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +93,55 @@
     return true;
 }
 
+// How far a program figure lies from the published one, signed, for the printed report and the
+// failure messages. A negative figure is a target the run never reached (TimeToReach).
+std::string Deviation(double program, double published) {
+    if (program < 0.0) return "never reached";
+    if (published <= 0.0) return "not published";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (program - published) / published);
+    return text;
+}
+
+// One line of the printed report.
+void PrintFigure(const char* what, double program, double published, const char* unit) {
+    std::printf("  %-20s %7.2f %-4s  %s", what, program, unit,
+                Deviation(program, published).c_str());
+    if (published > 0.0) std::printf(" (published %.2f %s)", published, unit);
+    std::printf("\n");
+}
+
 void ExpectNear(double program, double published, const char* what, const char* car) {
     if (published <= 0.0) return;
-    EXPECT_NEAR(program, published, kTolerance * published) << car << ": " << what;
+    EXPECT_NEAR(program, published, kTolerance * published)
+        << car << ": " << what << ": " << Deviation(program, published);
+}
+
+TEST(SampleVehiclesReport, DeviationIsSignedAndNamesMissingFigures) {
+    EXPECT_EQ(Deviation(11.5, 10.0), "+15.0 %");
+    EXPECT_EQ(Deviation(9.0, 10.0), "-10.0 %");
+    EXPECT_EQ(Deviation(10.0, 0.0), "not published");
+    EXPECT_EQ(Deviation(-1.0, 10.0), "never reached");
+    EXPECT_EQ(Deviation(-1.0, 0.0), "never reached");
+}
+
+// The measuring of the times, on a stored run of known speeds.
+TEST_F(SampleVehiclesTest, TimeToReachTakesTheFirstCrossingWithinTheStoredRun) {
+    // m/s, one row each half second; the last row lies beyond AccLastStep.
+    constexpr std::array<float, 6> speeds{0.0f, 10.0f, 20.0f, 15.0f, 30.0f, 50.0f};
+    const int col = analysis::AccCol::Speed;
+    auto& s = analysis::AccelerationCode();
+    s = analysis::AccelerationCodeState{};
+    s.AccTimeStep = 0.5f;
+    s.AccLastStep = 4;
+    s.AccData.assign(speeds.size() * analysis::kAccColumns, 0.0f);
+    for (std::size_t step = 0; step < speeds.size(); ++step)
+        s.AccData[step * analysis::kAccColumns + analysis::AccCol::Speed] = speeds[step];
+
+    EXPECT_DOUBLE_EQ(TimeToReach(col, 15.0), 0.75);
+    EXPECT_DOUBLE_EQ(TimeToReach(col, 18.0), 0.9);  // not the second crossing, at 1.6 s
+    EXPECT_DOUBLE_EQ(TimeToReach(col, 20.0), 1.0);  // exactly on a row
+    EXPECT_DOUBLE_EQ(TimeToReach(col, 40.0), -1.0);
 }
 
 TEST_F(SampleVehiclesTest, ShippedListLoadsAllThreeCarsWithTheirDefaultSetups) {
@@ -131,26 +180,46 @@
         const double t400 = TimeToReach(analysis::AccCol::Distance, 400.0);
         const double tQuarter = TimeToReach(analysis::AccCol::Distance, kQuarterMile);
         const double vTop = vehicle::AeroCode().TopSpeed / kKmh;
-        std::printf("%-24s mass %.0f kg  0-60 mph %.2f s  0-100 km/h %.2f s  400 m %.2f s  "
-                    "1/4 mile %.2f s  top speed %.1f km/h  run end %.1f km/h\n",
-                    car.name, analysis::PhysicalCode().TotalMass, t60, t100, t400, tQuarter,
-                    vTop,
+        std::printf("%s: mass %.0f kg, run end %.1f km/h\n", car.name,
+                    analysis::PhysicalCode().TotalMass,
                     analysis::AccelerationCode().AccResults[analysis::AccRes::FinalSpeed] / kKmh);
+        PrintFigure("0-60 mph", t60, car.to60mph, "s");
+        PrintFigure("0-100 km/h", t100, car.to100kmh, "s");
+        PrintFigure("400 m", t400, 0.0, "s");
+        PrintFigure("1/4 mile", tQuarter, car.quarterMile, "s");
+        PrintFigure(car.topSpeedLimited ? "top speed (limiter)" : "top speed", vTop,
+                    car.topSpeedKmh, "km/h");
         EXPECT_TRUE(std::isfinite(vTop));
+
+        // Times without a published figure are held too: each target is reached, the nearer
+        // one first (60 mph is 96.6 km/h).
+        EXPECT_GT(t60, 0.0) << "60 mph";
+        EXPECT_GT(t100, t60) << "100 km/h after 60 mph";
+        EXPECT_GT(t400, 0.0) << "400 m";
+        EXPECT_GT(tQuarter, t400) << "quarter mile after 400 m";
 
         // The fitted torque curve passes through the published peaks (a kW/PS or rpm/rad/s
         // slip in the data would miss them by far more).
         vehicle::EngineRecord engine = vehicle::EngineCode().CurrentEngine;
         vehicle::ScanEnginePeaks(engine);
-        EXPECT_NEAR(vehicle::EngineCode().ScannedTorquePeak, car.peakTorque, 0.01 * car.peakTorque);
-        EXPECT_NEAR(vehicle::EngineCode().ScannedPowerPeak, car.peakPower, 0.03 * car.peakPower);
+        const double peakTorque = vehicle::EngineCode().ScannedTorquePeak;
+        const double peakPower = vehicle::EngineCode().ScannedPowerPeak;
+        PrintFigure("peak torque", peakTorque, car.peakTorque, "N m");
+        PrintFigure("peak power", peakPower, car.peakPower, "kW");
+        EXPECT_NEAR(peakTorque, car.peakTorque, 0.01 * car.peakTorque)
+            << Deviation(peakTorque, car.peakTorque);
+        EXPECT_NEAR(peakPower, car.peakPower, 0.03 * car.peakPower)
+            << Deviation(peakPower, car.peakPower);
 
         if (car.launchLimited) {
             ASSERT_GT(car.to60mph, 0.0);
-            ExpectNear(tQuarter - t60, car.quarterMile - car.to60mph, "60 mph to 1/4 mile",
-                       car.name);
-            EXPECT_GT(t60, car.to60mph);  // the low launch speed costs time, never gains it
-            EXPECT_LT(t60, car.to60mph * 1.35);
+            const double rolling = tQuarter - t60;
+            const double publishedRolling = car.quarterMile - car.to60mph;
+            PrintFigure("60 mph to 1/4 mile", rolling, publishedRolling, "s");
+            ExpectNear(rolling, publishedRolling, "60 mph to 1/4 mile", car.name);
+            // The low launch speed costs time, never gains it.
+            EXPECT_GT(t60, car.to60mph) << Deviation(t60, car.to60mph);
+            EXPECT_LT(t60, car.to60mph * 1.35) << Deviation(t60, car.to60mph);
         } else {
             ExpectNear(t100, car.to100kmh, "0-100 km/h", car.name);
             ExpectNear(t60, car.to60mph, "0-60 mph", car.name);
@@ -161,8 +230,8 @@
             // lies above the limit. The closed-form check, efficiency x power = 1/2 rho Cd A v^3
             // plus rolling resistance, gives about 287 km/h for the data; 20 % above the
             // limit bounds it.
-            EXPECT_GE(vTop, car.topSpeedKmh);
-            EXPECT_LE(vTop, car.topSpeedKmh * 1.2);
+            EXPECT_GE(vTop, car.topSpeedKmh) << Deviation(vTop, car.topSpeedKmh);
+            EXPECT_LE(vTop, car.topSpeedKmh * 1.2) << Deviation(vTop, car.topSpeedKmh);
         } else {
             ExpectNear(vTop, car.topSpeedKmh, "top speed", car.name);
         }
